When one part of a parallel export fails, workers that finish their parts afterwards can still start joining. This can empty a target written in place that should have stayed as it was, or write out rows a second time after a failed joining. Once a failure is recorded, no further joining should start.

PartWritten marks the part in m_Written and, unless m_bJoining is set, joins every consecutive written part from m_nNextJoin. Its loop stops only on its own local result, on m_nParts or on a part that is not written yet. It never looks at m_bFailed, so a worker that finishes its part after another worker has failed still joins. When a joining itself fails, m_nNextJoin stays where it was and m_bJoining goes back to false, so the next worker to arrive starts again at the same part.

Both cases matter most for a target written in place, which, unless it is a pipe, is opened and emptied only when the first part is joined, so that an export failing earlier leaves it untouched. Suppose part 1 fails while part 0 is still being written. Today part 0 then arrives with m_nNextJoin at 0 and m_Written[0] at 1, the loop runs with end at 1, and the old contents are lost for an export that is already lost. With the check on m_bFailed the loop is not entered, m_nNextJoin stays 0 and PartWritten returns 0. In the other case, joining part 0 fails half way and part 2 is finished later: today the loop starts again at part 0 and can repeat bytes already sent, whereas now it does not start.

The check alone does not cover the second case, because the caller probably records the failure only after PartWritten has returned, when the mutex is free again. I therefore set m_bFailed under the lock, before m_bJoining is cleared. Leaving m_bJoining true after a failed joining would block the retry too, but it would do nothing about a part that failed in another worker.

A joining already under way when another worker fails still finishes its current run of parts; only the next run is held back. Returning 0 from a skipped joining should be safe, since the failing worker carries the negative code. A test should use an existing target written in place and two workers, fail part 1 through the part hook, hold part 0 back until shortly after that, and expect the failure code and the old bytes.

@@ -245,11 +245,14 @@
 int CCMultiThreadExport::PartWritten(int part) {
   std::unique_lock<std::mutex> lock(m_JoinMutex);
   m_Written[static_cast<size_t>(part)] = 1;
-  // The worker that is joining takes this part too when its turn comes.
+  // The worker that is joining takes this part too when its turn comes, unless the export fails.
   if (m_bJoining) return 0;
   m_bJoining = true;
   int result = 0;
-  while (result == 0 && m_nNextJoin < m_nParts && m_Written[static_cast<size_t>(m_nNextJoin)] != 0) {
+  // No joining starts once the export has failed: a target written in place that is not open yet
+  // stays as it was, and parts whose joining failed half way are not written out a second time.
+  while (result == 0 && !m_bFailed.load() && m_nNextJoin < m_nParts &&
+         m_Written[static_cast<size_t>(m_nNextJoin)] != 0) {
     int end = m_nNextJoin;
     while (end < m_nParts && m_Written[static_cast<size_t>(end)] != 0) ++end;
     const int first = m_nNextJoin;
@@ -280,7 +283,13 @@
       }
     }
     lock.lock();
-    if (result == 0) m_nNextJoin = end;
+    if (result == 0) {
+      m_nNextJoin = end;
+    } else {
+      // Recorded before the mutex is released: a worker still writing its part comes here next, and
+      // would start again at the part that could not be joined.
+      m_bFailed.store(true);
+    }
   }
   m_bJoining = false;
   return result;
